The Open tests all start from the menu command, where the file dialog supplies the path. The program also opens files given on the command line or dropped on the main frame, one or several at a time, and no test here covers those. Please cover them: a PGM, a BMP and a DICOM file should open as from the dialog, a RAW file should still ask for its size, unreadable or ignored names should be refused or passed over as Open does, and a bad file in a group should not stop the rest. Otherwise these openings could drift from Open unnoticed.

The tests of opening reach the program through OpenThroughMenu or the same steps written out: a file answer is queued on the prompter, DoCommand runs cmd::FileOpen, and the command asks the prompter for the path. That is the right model for a user in the File menu, but it only exercises the way in that begins with a file dialog. The opening comment says as much, since it speaks of opening and saving through the menus.

The application object has another way in. CDornakellApp declares OpenChosen for a file chosen outside the Open dialog, such as one from the command line or a drop, and OpenFiles, which does the same for a list in order. Its contract is that the file opens as Open opens it, that RAW files ask for their size, that the messages are Open's, and that the result is false when no window opened. Each of those promises is something a window test can observe, and this suite checks none of them.

I do not want to copy the whole suite for the second way in. The rules about names and pixels are tested in the core, as the opening comment says, and OnFileOpen probably hands the chosen path to OpenChosen anyway. What can go wrong is narrower: a RAW file opened without its dialog, a refusal that stays silent, a file dialog that appears although the path is known, or a wrong return value. I aim the checks at those.

The base is a small helper beside OpenThroughMenu, called OpenFromOutside. It calls OpenChosen, settles, and returns the result. Settling matters for the same reason as in OpenThroughMenu, because the first paint has to happen before the picture and the windows are examined. Returning the bool lets each test check the return value together with what the user sees.

I considered giving OpenThroughMenu a flag that selects the way in. That would hide the difference the tests are about, because the menu queues a file answer and the other way must not need one. Two helpers with plain names read better where they are called, and the existing calls stay as they are.

For files that open, I use one data-driven test with three rows. An 8-bit PGM named image.pgm should be titled image.pgm and show 65, the code of 'A', at its top left. A bitmap named img.bmp, filled with gray 1, should be titled IMG.BMP and show 1. A DICOM file named IM000001, without an extension, should be titled IM000001.bmp and keep its values. The rows cover three kinds of name that get three kinds of title.

The expected gray of the DICOM row comes from reading the fixture and rendering it with RenderShown, so no number has to be written by hand. If the fixture cannot be read, the row expects -1, which no shown pixel can equal. The row then fails with a clear mismatch, and an empty vector is never indexed. The expectation that the PGM and the bitmap hold no values follows from the rule that values belong to pictures deeper than 8 bits.

That test also requires that the prompter records no "open" call and no "dialog" call. With image.pgm, OpenThroughMenu leaves one "open" call behind, while OpenFromOutside must leave zero. A program that asked for a path it already has would otherwise pass, provided it then opened the right file.

RAW gets its own test because it needs an answer. The file small.raw holds the twelve letters A to L. The first call finds an empty dialog queue, which counts as Cancel, so it must return false with no frame and no message. The second call finds an answer of 4 x 3 and 8 bits, so it must return true and show a window titled SMALL.RAW.BMP, with 'A' at (0, 0) and 'L' at (3, 2). Both calls must record dialog 137.

The sides differ on purpose. With width and height exchanged the picture would be 3 x 4, and the size checks would fail. The file holds exactly the bytes that 4 x 3 needs, so the test does not depend on how a short scan is treated, which is a separate rule.

For refusals I extend the existing tests, because they already hold the file and the exact message. After the menu has refused notes.bmp there is one message. Offering the same path through OpenFromOutside must return false and leave two messages, the second equal to the first. Comparing the whole text is stricter than repeating the check on its beginning and the one on its reason, and it states the promise directly. The PGM with an unusable maximum gets the same treatment.

The ignored name data.rgb is the quiet case. Open shows no window, no message and no dialog for it, so the outside way must return false and leave all three empty as well. The return value is new information here, since a menu command has none to check.

The list needs a test of its own because order and independence only appear with several files. I pass one.pgm, then notes.bmp, which holds only text, then two.bmp. The result should be two frames, the first standing for one.pgm and the last for two.bmp, with two.bmp active and exactly one message, which names notes.bmp. If the loop stopped at the failure, there would be one frame. Opening one.pgm through the menu afterwards should activate its window and leave two frames, which shows that both ways recognise the same open document.

Activation leaves one point open. OpenChosen is described as false when no window opened, and for a file that is already open this wording can be read either way. I therefore check that case only by the frame count and the picture, not by a return value. The program itself needs no change, the existing checks all stay in place, and the opening comment has to mention the files given from outside so that it describes what the suite covers.

@@ -1,6 +1,7 @@
-// Opening and saving through the menus: the Open command with its gray and
-// RAW files, the first paint's name rules as a window sees them, Save As and
-// its two dialogs. The rules themselves are tested in the core; these tests
+// Opening and saving: the Open command with its gray and RAW files, the same
+// files given from outside its dialog (the command line, a drop), the first
+// paint's name rules as a window sees them, Save As and its two dialogs,
+// through the menus. The rules themselves are tested in the core; these tests
 // check that the windows follow them.
 #include "AppHarness.h"
 #include "ChildFrame.h"
@@ -60,6 +61,14 @@
     AppHarness::Settle();
 }
 
+// The way of the command line and of a drop: the path is known already, so no file answer is
+// queued. Returns what the program says, true when a window opened.
+bool OpenFromOutside(AppHarness& h, const std::string& path) {
+    const bool opened = h.app().OpenChosen(path);
+    AppHarness::Settle();
+    return opened;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. A slot ending in _data is no test of its
@@ -75,6 +84,10 @@
     void pgmOpensOneWindowTitledByItsName();
     void ppmIsRefusedWithItsMessages();
     void otherNamesOpenNothing();
+    void rawFromOutsideAsksForItsSize();
+    void fileFromOutsideOpensAsFromTheDialog_data();
+    void fileFromOutsideOpensAsFromTheDialog();
+    void filesGivenTogetherOpenInOrder();
     void sameBmpTwiceActivatesItsWindow();
     void namesOfTemporaryPicturesFlipButUserFilesStay_data();
     void namesOfTemporaryPicturesFlipButUserFilesStay();
@@ -192,6 +205,42 @@
     QCOMPARE(h.app().State().openFilterIndex, 3);
 }
 
+// A RAW scan does not tell its size, so its dialog has to come even when the file was given from
+// outside and no file dialog was shown.
+void OpenSaveTest::rawFromOutsideAsksForItsSize() {
+    ScratchDir dir;
+    AppHarness h;
+    // Exactly the 4 x 3 bytes answered below. The sides differ, so exchanged ones would be
+    // noticed.
+    const std::string raw = dir.Write("small.raw", "ABCDEFGHIJKL");
+    // No dialog answer is queued yet, which counts as Cancel: no window and no complaint.
+    QVERIFY(!OpenFromOutside(h, raw));
+    QVERIFY(h.main().Frames().empty());
+    QVERIFY(h.prompter().Messages().empty());
+    h.prompter().AnswerDialog<RawParams>([](RawParams& p) {
+        p.width = 4;
+        p.height = 3;
+        p.bits = 0;
+        return true;
+    });
+    QVERIFY(OpenFromOutside(h, raw));
+    const auto dialogs = h.prompter().CallsOf("dialog");
+    QCOMPARE(dialogs.size(), size_t(2));
+    QCOMPARE(dialogs[0].dialogId, 137);
+    QCOMPARE(dialogs[1].dialogId, 137);
+    QVERIFY(h.prompter().CallsOf("open").empty());
+    QCOMPARE(h.main().Frames().size(), size_t(1));
+    QCOMPARE(Title(h), std::string("SMALL.RAW.BMP"));
+    CDornakellView* v = h.ActiveView();
+    QCOMPARE(v->Image()->Width(), 4);
+    QCOMPARE(v->Image()->Height(), 3);
+    QCOMPARE(ShownGray(*v->Image(), 0, 0), int('A'));
+    QCOMPARE(ShownGray(*v->Image(), 3, 2), int('L'));
+    QCOMPARE(v->m_strSourceName, raw);
+    QCOMPARE(h.app().State().currentImagePath, raw);
+    QVERIFY(h.prompter().Messages().empty());
+}
+
 void OpenSaveTest::pgmOpensOneWindowTitledByItsName() {
     ScratchDir dir;
     AppHarness h;
@@ -246,6 +295,83 @@
     QVERIFY(h.main().Frames().empty());
     QVERIFY(h.prompter().Messages().empty());
     QCOMPARE(h.prompter().CallsOf("dialog").size(), size_t(0));
+    // Given from outside the dialog the name is passed over just as quietly.
+    QVERIFY(!OpenFromOutside(h, dir.Path("data.rgb")));
+    QVERIFY(h.main().Frames().empty());
+    QVERIFY(h.prompter().Messages().empty());
+    QVERIFY(h.prompter().CallsOf("dialog").empty());
+}
+
+// One row for each kind of title: a PGM keeps its name, a bitmap shows it in capitals, and a DICOM
+// file, known by its content alone, has .bmp added.
+void OpenSaveTest::fileFromOutsideOpensAsFromTheDialog_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<bool>("deep");
+    QByteArray bmp;
+    {
+        ScratchDir tmp;
+        WriteBmp8(tmp.Path("t.bmp"), 8, 8, [](int, int) { return std::uint8_t(1); });
+        bmp = QByteArray::fromStdString(ReadAll(tmp.Path("t.bmp")));
+    }
+    const std::string src = std::string(DK_SOURCE_DIR) + "/tests/fixtures/dicom/u12_jpegls_gdcm.dcm";
+    const dornakell::dicom::ReadResult d = dornakell::dicom::ReadDicom(src);
+    // No pixel shows -1, so an unreadable fixture fails its row.
+    const int dicomGray = d.ok ? int(dornakell::dicom::RenderShown(d.picture).gray[0]) : -1;
+    QTest::newRow("pgm") << "image.pgm" << QByteArray::fromStdString(Pgm(4, 3, 255, "ABCDEFGHIJKL"))
+                         << "image.pgm" << int('A') << false;
+    QTest::newRow("bmp") << "img.bmp" << bmp << "IMG.BMP" << 1 << false;
+    QTest::newRow("dicom") << "IM000001" << QByteArray::fromStdString(ReadAll(src))
+                           << "IM000001.bmp" << dicomGray << true;
+}
+
+void OpenSaveTest::fileFromOutsideOpensAsFromTheDialog() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(int, gray);
+    QFETCH(bool, deep);
+    ScratchDir dir;
+    AppHarness h;
+    const std::string path = dir.Write(name.toStdString(), bytes.toStdString());
+    QVERIFY(OpenFromOutside(h, path));
+    // The path is known, so nothing is asked.
+    QVERIFY(h.prompter().CallsOf("open").empty());
+    QVERIFY(h.prompter().CallsOf("dialog").empty());
+    QVERIFY(h.prompter().Messages().empty());
+    QCOMPARE(h.main().Frames().size(), size_t(1));
+    QCOMPARE(h.ActiveFrame()->windowTitle(), title);
+    CDornakellView* v = h.ActiveView();
+    QCOMPARE(ShownGray(*v->Image(), 0, 0), gray);
+    QCOMPARE(v->m_values != nullptr, deep);
+    QCOMPARE(v->m_strSourceName, path);
+    QCOMPARE(h.app().State().currentImagePath, path);
+}
+
+void OpenSaveTest::filesGivenTogetherOpenInOrder() {
+    ScratchDir dir;
+    AppHarness h;
+    const std::string one = dir.Write("one.pgm", Pgm(2, 1, 255, "AA"));
+    const std::string bad = dir.Write("notes.bmp", "just some text");
+    const std::string two = dir.Path("two.bmp");
+    WriteBmp8(two, 8, 8, [](int, int) { return std::uint8_t(2); });
+    // The unreadable file stands in the middle: it gets its message and the next one still opens.
+    h.app().OpenFiles({QString::fromStdString(one), QString::fromStdString(bad), QString::fromStdString(two)});
+    AppHarness::Settle();
+    const auto frames = h.main().Frames();
+    QCOMPARE(frames.size(), size_t(2));
+    QCOMPARE(frames.front()->View()->m_strSourceName, one);
+    QCOMPARE(frames.back()->View()->m_strSourceName, two);
+    QCOMPARE(h.ActiveView()->m_strSourceName, two);
+    const auto msgs = h.prompter().Messages();
+    QCOMPARE(msgs.size(), size_t(1));
+    QVERIFY(QString::fromStdString(msgs[0]).contains(QString::fromStdString(bad + ":")));
+    // The Open dialog finds the window of a file that was given from outside.
+    OpenThroughMenu(h, one);
+    QCOMPARE(h.main().Frames().size(), size_t(2));
+    QCOMPARE(ShownGray(*h.ActiveView()->Image(), 0, 0), int('A'));
 }
 
 void OpenSaveTest::sameBmpTwiceActivatesItsWindow() {
@@ -462,6 +588,12 @@
     const QString text = QString::fromStdString(msgs[0]);
     QVERIFY2(text.startsWith(QString::fromStdString("Nie można otworzyć dokumentu " + path + ": ")), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
+    // Given from outside the dialog, the file is refused once more in the same words.
+    QVERIFY(!OpenFromOutside(h, path));
+    QVERIFY(h.main().Frames().empty());
+    QVERIFY(h.app().Documents().empty());
+    QCOMPARE(h.prompter().Messages().size(), size_t(2));
+    QCOMPARE(h.prompter().Messages().at(1), msgs[0]);
 }
 
 void OpenSaveTest::unreadPgmIsRefusedOnceNamingTheFile_data() {
@@ -489,6 +621,11 @@
     QVERIFY2(text.contains(QString::number(maxval)), qPrintable(text));
     // The message must name the file chosen, not the bitmap that would have been made from it.
     QVERIFY(!text.contains(QStringLiteral(".bmp")));
+    // The same refusal, word for word, when the file is given from outside the dialog.
+    QVERIFY(!OpenFromOutside(h, path));
+    QVERIFY(h.main().Frames().empty());
+    QCOMPARE(h.prompter().Messages().size(), size_t(2));
+    QCOMPARE(h.prompter().Messages().at(1), msgs[0]);
 }
 
 void OpenSaveTest::saveAsBuildsNameAndRetitles() {
